sortSparseTriplets always needs a positions array from its caller, even one that only wants the rows, columns and values in order. Such a caller has to allocate one 64-bit integer per entry just to throw it away, because a null pointer is written through. Let positions be null, as countingSortInt already allows for its permutation, with the same sorted result. Calls that pass an array should behave exactly as today.

sortSparseTriplets sets up four work arrays (order, keyCopy, counts and rowStart), but it has no array of its own for the positions. The comment on pass 1 says that positions keeps the column order, so the caller's array is more than an output: it is also storage between the two passes. A null pointer therefore cannot mean "not wanted" today, because pass 1 already stores through it. Values are optional and countingSortInt accepts a null permutation, so positions is the odd one out. The call in api/loaded_model.cpp passes null values but still supplies places.data(). Whether that caller reads the places afterwards would have to be checked before simplifying it.

Since the sort needs this storage in any case, I give it a work array whenever the caller supplies none. A small type next to WorkArray fits well. OptionalOutput points data at the given array, or allocates a tracked block of count elements and remembers in owned that it must free it. After rowStart is set up, positions is set to that data pointer, so the passes need no null tests. I considered a plain WorkArray of length zero for callers that do pass an array, but that would still go through resizeByteArray on their behalf. I also considered a separate path that moves the entries without positions, but it would duplicate the sort for little gain.

Take m = 2, n = 3, rows {1, 0, 1} and cols {2, 1, 0}. The column sort gives the input indices {2, 1, 0}, and the present code stores them in positions, which with a null pointer is an invalid write. With the new lines they go to the owned block, and the entries end up as rows {0, 1, 1} and cols {1, 0, 2}. If the caller passes an array for the same input, it still receives {2, 0, 1}, because data is then simply the caller's pointer and nothing extra is allocated.

Ownership is the point that needs care. The destructor must never free the caller's array, hence the owned flag, and copying is deleted as it is for WorkArray. If the allocation fails, resizeByteArray clears the slot and throws, so this object holds nothing, and the work arrays constructed before it are released as the call is abandoned. A caller that passes null can thus get the usual out-of-memory outcome from one more allocation. I place this allocation after those of order, keyCopy, counts and rowStart, so their order does not change.

A test should sort the same unsorted triplets twice, once with an array and once with null, and compare rows, columns and values. It should include two entries at the same row and column with different values, so that stability is checked in both forms. A further case with null values and null positions together is worthwhile. The declaration's comment should probably mention the null case later, but the signature stays as it is, so existing calls compile unchanged.

@@ -99,6 +99,23 @@
     WorkArray& operator=(const WorkArray&) = delete;
 };
 
+// An output array that the caller may leave out: data is the caller's array
+// when one is given, else a tracked block of the same length, released like
+// the work arrays. The caller's array is never resized or freed.
+template <class T>
+struct OptionalOutput {
+    T* data;
+    const bool owned;
+    OptionalOutput(TX_context* ctx, T* given, int64_t count) : data(given), owned(given == nullptr) {
+        if (owned) resizeByteArray(ctx, &data, checkedSizeProduct(ctx, static_cast<size_t>(count), sizeof(T)));
+    }
+    ~OptionalOutput() {
+        if (owned) freePointer(&data);
+    }
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+};
+
 }  // namespace
 
 void quickSortDoubleIdx(double* keys, int32_t* companion, int64_t first, int64_t last) {
@@ -133,6 +150,11 @@
     WorkArray<int64_t> counts(ctx, std::max<int64_t>({m, n, 1}));
     WorkArray<int64_t> rowStart(ctx, static_cast<int64_t>(m) + 1);
 
+    // The passes store intermediate orders in positions, so a caller that
+    // passes null (the new places are not wanted) gets a work array here.
+    OptionalOutput<int64_t> places(ctx, positions, count);
+    positions = places.data;
+
     // Pass 1, by column: positions keeps the column order.
     countingSortInt(cols, keyCopy.data, order.data, counts.data, n, count);
     copyInt64Array(ctx, count, order.data, 1, positions, 1);
